The rules for when an animated picture changes are written twice: once in the tick behind `animate_pictures` and once in `ms_until_pictures_due`. Each decides for itself which sprites and standing images take part, when a cell is due and when a stop-at-end run is over. The click wait relies on both, so a rule changed in one place only would make it pause past a due cell or wake for nothing. Please have both functions follow one set of rules. Keep the order of the pictures, the looks for waiting input and the reported times as they are.

The tick and the due-time question are two views of the same thing. `animate_pictures` moves pictures whose cell has run out, and `ms_until_pictures_due` says how long it will be until that happens. The click wait calls both, so the answer of the second is only useful if it agrees exactly with what the first then does. At the moment that agreement is kept by hand, because each function carries its own copy of the rules.

There are three such copies. The first is the due test: `advance_cell` returns false while `elapsed_ms(s.anim_start) <= cell_duration(s)`, whereas `ms_until_pictures_due` computes `cell_duration(s) + 1 - elapsed_ms(s.anim_start)` and clamps it at 0. These are the same condition in two shapes, and the `+ 1` is there only because the tick's comparison is `<=`. Someone who changes that comparison to `<` has no hint that a constant elsewhere has to change with it.

The second copy is the end of a run. `ms_until_pictures_due` says outright that an `ANIM_STOP_AT_END` picture on its last cell moves no more. The tick has no such test: it steps past the end, lands in the `ANIM_STOP_AT_END` case, puts `cell` back and returns false. The result is the same for a forward run, but the reader has to work that out.

The third copy is who takes part. Both functions walk `named_sprites()`, skip empty names and hidden sprites, treat a name that starts with `*` as a layer sprite, and then go over the standing images. They spell the filters differently, though: the tick applies `animated` in its loops, while the due-time side leaves the `cell_count` test to its `consider` lambda.

For the first two copies I want one function that answers for a single `Surface`: the milliseconds until its next cell, 0 for now, or -1 when nothing is to come. `ms_until_next_cell` does that with the arithmetic that the due-time side already has, including the 64-bit sum and the clamp. `advance_cell` then only asks whether the answer is 0. I prefer this direction to a shared yes-or-no test, because a yes-or-no answer can be derived from the milliseconds but not the other way round.

A picture with a duration of 100 shows that the boundary stays put. With 100 ms elapsed, the present tick sees `100 <= 100` and leaves the cell alone, and the due-time side gives 100 + 1 - 100 = 1. With 101 ms elapsed, the tick goes on to step the cell and the due-time side gives 0. Under the new code both functions read the same number: 1 in the first case, so nothing moves, and 0 in the second, so the cell advances.

The 64-bit sum matters at the top of the range. With a duration of 0x7FFFFFFF, adding 1 in 32 bits would overflow. In 64 bits, with no time elapsed, the remainder is one above the clamp's limit and comes out as 0x7FFFFFFF. That is not 0, so the tick leaves such a picture alone, just as its present comparison does. A negative duration gives a remainder of 0 or less for any elapsed time that isn't negative, which clamps to 0 and means due, again as now.

A finished run is the other example worth tracing. Take three cells, `ANIM_STOP_AT_END`, `cell` at 2, a duration of 50 and 500 ms elapsed. Today the tick raises `cell` to 3, finds it out of range, sets it back to 2 and returns false, while the due-time side skips the picture. With the shared function both get -1, and `advance_cell` returns false before it touches `cell`.

The `ANIM_STOP_AT_END` case in the switch still has to stay. If `cell` stands at 5 in a run of three cells, it is not equal to the last cell, so the picture counts as due, and that case brings it back to 2 without asking for a redraw. I note this beside the assignment, because the case would otherwise look dead once the last cell is never due.

One corner differs in principle. If a stop-at-end picture had a negative `cell_step`, the present tick would step back from the last cell, although the due-time side already says that it never moves. The new tick follows the due-time rule. The ping-pong case negates `cell_step`, and loading a picture probably sets it back to 1, so I don't expect this state to occur, but a check of the loader is worthwhile.

For the third copy I want a single walk that hands each picture to a visitor. `walk_pictures` applies the filters, visits sprites in list order and then the three standing positions, and ends as soon as the visitor returns false. Each `WalkedPicture` carries its surface, its number and the function that ticks it, so the tick's visitor needs no branch on sprite or standing image. A null surface marks a layer sprite, which has no cell timing of its own. `tick_standing` is the small counterpart of `tick_sprite` that this needs.

Another way would be to collect the pictures into a vector first and let both functions loop over it. That would build a list on every pass of a wait for no gain, and a template visitor gives the same sharing without it. I also leave the `has_picture` test out of the walk. The tick currently looks for input before every picture with more than one cell, even one without pixels, and in the headless backend each look costs 0.1 ms of virtual time. Filtering earlier would therefore shift timed runs slightly, so the test belongs in `ms_until_next_cell`.

On the due-time side the visitor takes 0 for a layer sprite, because the layer plug-in's timer is its own, and `ms_until_next_cell` for anything else. It ignores -1 and keeps the smallest value. It can end the walk once `soonest` is 0, since nothing can be sooner than now. That covers the present early `return 0` for layer sprites and also saves the rest of the walk when an ordinary picture is already due. On the tick side the visitor looks for input first and ends the walk if any is waiting, so whatever was marked before that is still reported. The comment above `named_sprites` credits the tick's own checks with skipping stale slots, and those checks now live in the walk, so its wording has to follow.

Tests should pin the agreement rather than either half alone. For a looping sprite and for a standing image, a tick should change nothing while `ms_until_pictures_due` is 1 and should move the cell once it is 0. A stop-at-end picture on its last cell should give -1 and stay there, and one whose `cell` lies past the end should come back to the last cell. A shown layer sprite next to a picture that is not yet due should still give 0, and hiding that sprite should bring back the picture's own remaining time.

@@ -1,4 +1,5 @@
-// Cell animation: the tick that every wait loop runs while it waits.
+// Cell animation: the tick that every wait loop runs while it waits, and the time until
+// a tick has something to do. Both follow the same walk and the same due time.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -31,10 +32,21 @@
   return s.cell_times[i];
 }
 
+bool animated(const Surface& s) { return s.cell_count > 1; }
+
+// Milliseconds until the picture's next cell is due (0: now), or -1 when none is to come.
+// A cell is due once more than its duration has passed.
+int32_t ms_until_next_cell(const Surface& s) {
+  if (!animated(s) || !s.has_picture()) return -1;
+  // A run that stops on its last cell moves no more once there.
+  if (s.anim_mode == ANIM_STOP_AT_END && s.cell == s.cell_count - 1) return -1;
+  int64_t left = int64_t(cell_duration(s)) + 1 - platform::elapsed_ms(s.anim_start);
+  return int32_t(std::clamp<int64_t>(left, 0, 0x7FFFFFFF));
+}
+
 // Advances one cell when it is due; true when the picture's area must be redrawn.
 bool advance_cell(Surface& s) {
-  if (s.cell_count <= 1 || !s.has_picture()) return false;
-  if (platform::elapsed_ms(s.anim_start) <= cell_duration(s)) return false;
+  if (ms_until_next_cell(s) != 0) return false;
   s.cell += s.cell_step;
   if (s.cell >= s.cell_count || s.cell < 0) {
     switch (s.anim_mode) {
@@ -42,6 +54,7 @@
         s.cell = 0;
         break;
       case ANIM_STOP_AT_END:
+        // The last cell itself is never due: this brings back a cell set past the end.
         s.cell = s.cell_count - 1;
         return false;
       case ANIM_PING_PONG:
@@ -68,11 +81,15 @@
   return true;
 }
 
-bool animated(const Surface& s) { return s.cell_count > 1; }
+bool tick_standing(int p) {
+  if (!advance_cell(scene.StandingImages[p].surface)) return false;
+  mark_standing_dirty(p);
+  return true;
+}
 
 // A sprite only takes part once it is shown, and showing it marks its area, so a list
 // built since the last mark holds every sprite that can take part; a slot emptied or
-// hidden since is skipped by the tick's own checks.
+// hidden since is skipped by the checks of walk_pictures.
 const std::vector<int>& named_sprites() {
   NamedSprites& list = scene.named_sprites;
   if (list.built && list.marks_seen == dirty_mark_count() && !plain_paths) return list.numbers;
@@ -84,26 +101,40 @@
   return list.numbers;
 }
 
+struct WalkedPicture {
+  const Surface* surface;  // null for a sprite that a layer plug-in draws
+  bool (*tick)(int);       // true when it marked something
+  int number;              // what `tick` takes: the sprite or the standing position
+};
+
+// Visits the pictures that take part in the animation, in the order of the tick: shown
+// sprites, then standing images. The walk ends early when `visit` returns false.
+template <typename Visit>
+void walk_pictures(Visit visit) {
+  for (int n : named_sprites()) {
+    const SpriteSlot& s = scene.Sprites[n];
+    if (s.name.empty() || !s.visible) continue;
+    const bool layer = s.name[0] == '*';
+    if (!layer && !animated(s.surface)) continue;
+    if (!visit(WalkedPicture{layer ? nullptr : &s.surface, tick_sprite, n})) return;
+  }
+  for (int p = 0; p < 3; ++p) {
+    const StandingImage& s = scene.StandingImages[p];
+    if (s.name.empty() || !animated(s.surface)) continue;
+    if (!visit(WalkedPicture{&s.surface, tick_standing, p})) return;
+  }
+}
+
 // Advances every due picture until input is waiting; true when anything was marked.
 // Input is looked for only before pictures that can change, since each look costs a
 // pump of the platform's input.
 bool advance_due_pictures() {
   bool marked = false;
-  for (int n : named_sprites()) {
-    const SpriteSlot& s = scene.Sprites[n];
-    if (s.name.empty() || !s.visible || (s.name[0] != '*' && !animated(s.surface))) continue;
-    if (input_waiting()) return marked;
-    marked |= tick_sprite(n);
-  }
-  for (int p = 0; p < 3; ++p) {
-    StandingImage& s = scene.StandingImages[p];
-    if (s.name.empty() || !animated(s.surface)) continue;
-    if (input_waiting()) return marked;
-    if (advance_cell(s.surface)) {
-      mark_standing_dirty(p);
-      marked = true;
-    }
-  }
+  walk_pictures([&](const WalkedPicture& p) {
+    if (input_waiting()) return false;
+    marked |= p.tick(p.number);
+    return true;
+  });
   return marked;
 }
 
@@ -111,22 +142,12 @@
 
 int32_t ms_until_pictures_due() {
   int32_t soonest = -1;
-  auto consider = [&](const Surface& s) {
-    if (s.cell_count <= 1 || !s.has_picture()) return;
-    // A run that stops on its last cell moves no more once there.
-    if (s.anim_mode == ANIM_STOP_AT_END && s.cell == s.cell_count - 1) return;
-    int64_t left = int64_t(cell_duration(s)) + 1 - platform::elapsed_ms(s.anim_start);
-    int32_t ms = int32_t(std::clamp<int64_t>(left, 0, 0x7FFFFFFF));
-    if (soonest < 0 || ms < soonest) soonest = ms;
-  };
-  for (int n : named_sprites()) {
-    const SpriteSlot& s = scene.Sprites[n];
-    if (s.name.empty() || !s.visible) continue;
-    if (s.name[0] == '*') return 0;  // a layer plug-in's timer is its own
-    consider(s.surface);
-  }
-  for (const StandingImage& s : scene.StandingImages)
-    if (!s.name.empty()) consider(s.surface);
+  walk_pictures([&](const WalkedPicture& p) {
+    // A layer plug-in's timer is its own, so its sprite counts as due now.
+    int32_t ms = p.surface ? ms_until_next_cell(*p.surface) : 0;
+    if (ms >= 0 && (soonest < 0 || ms < soonest)) soonest = ms;
+    return soonest != 0;  // nothing is sooner than now
+  });
   return soonest;
 }
 
